The tracing tests follow one working port, COM4, so a tracer that credited traffic to the wrong port would still pass. They also check only how many bytes arrive at the modem and at the caller, not which bytes. Extend the coverage to two ports that are open at once and used in turn: speed, sent and received bytes, remarks and closing must appear under the right port and in the right order. Compare the transferred bytes themselves as well. A trace of parallel runs is useless if its labels cannot be trusted.

The existing test drives the real native serial calls through TracingSerialApi on a pseudo-terminal published as COM4, then searches the trace file for an ordered list of lines. The list ends with COM4 closed and a failed open of COM200. COM200 never carries traffic, so every successful transfer in the trace belongs to COM4. The test therefore shows that a label is written, but not that the label was chosen from the handle that the call used.

That choice is a central part of the tracer's job. TracingSerialApi keeps a map from handle to an OpenPort, which holds a label and a bitRate, and its header promises each byte with the port it belongs to. Suppose an implementation remembered only the label of the most recently opened port. With COM4 as the sole working port, it would still write the COM4 TX line for MJDUHFV and the COM4 RX line for 06 15, and the ordered search would succeed. With COM4 and COM5 both open, the same implementation would write V4 under COM5.

There is a related weakness at both ends of the wire. The write block asks for 7 bytes, checks that written is 7, and checks that ::read on the modem's master returns 7, but atModem is never compared with request. If MJDUHFX arrived instead of MJDUHFV, all three assertions would still hold. On the way back, the test requires read to be 2 and does not look at got. The trace lines show what the tracer recorded, which is not the same as what the modem or the caller received. Once two ports are in play, the contents matter even more, because two messages of equal length could be swapped without any count changing.

I want the two-port case as a test of its own instead of threading COM5 through the existing one. The existing test ends by requiring exactly 8 newlines in the whole trace, which pins down that empty reads and repeated speeds leave no line. Mixing a second port into it would mean recalculating that total and would blur what it protects. As a separate test, the new scenario leaves that number alone. It also makes no claim about its own total, since the ordered lines already prove the labelling.

Both tests need to send text and check it at the far end, and both need the ordered search. I put these into two small helpers, expectSent and expectInOrder. expectSent checks the result of WriteFile, the written count, the number of bytes at the modem and finally the text itself. expectInOrder is the present loop moved as it is, with the same failure message, and it takes a std::span so that the existing expected array can be passed unchanged. That needs the span header. The fatal assertions now end the helper instead of the whole test, but the test still fails, and the later checks only add information.

The new test uses V5 and V4 as its messages, because they have equal length and differ in one character. It writes to COM5 first and COM4 second, the reverse of the order in which the ports were opened. For V5 the expected line is COM5 TX 56 35 with the text V5, and for V4 it is COM4 TX 56 34 with the text V4. A tracer that uses the last opened port gets the first line right and the second wrong, so the search for the COM4 line fails. A tracer that sticks to the first opened port already fails on the COM5 line.

Speed deserves the same care. Both ports are set to 38400, and each must get its own speed line. If the last speed were remembered once for the whole tracer, the second port would look unchanged and its line would be missing. Using one value on both ports catches that mistake, whereas two different speeds would hide it. This fits the bitRate that the tracer keeps per open port.

For the incoming direction, the first modem sends a single 0x06 while COM5 is still open, so COM5 remains the most recently opened port when the read happens. WaitForInput is documented to return true as soon as a byte is waiting, so one wait of up to 5000 milliseconds followed by one ReadFile for a single byte is enough. The read cannot wait for a second byte, so the test does not need to set the immediate read timeout first. The caller must get 0x06, and the trace must show it under COM4.

Closing is the last transition to cover. COM4 closes first, then a remark is made on COM5, and then COM5 closes. The remark must still carry the COM5 label, which fails if closing one port also forgets the other. The ordered search confirms that the remark stands between the two closing lines.

In the existing test, the write block becomes one call to expectSent and thereby gains the comparison with MJDUHFV. After the check that 2 bytes were read, a comparison of got with answer pins down 06 15 on the caller's side. Its checks on the single speed line and on the 8 newlines stay as they are. All of this should hold with the present tracer, since the expected lines use the formats that the existing expectations already establish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "platform/testing/temp_ports_folder.h"
@@ -20,6 +21,28 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `text` to `h` and checks that the modem at the other end gets these bytes.
+void expectSent(platform::SerialApi& api, platform::Handle h, const std::string& text,
+                const PtyPair& modem) {
+  std::uint32_t written = 0;
+  ASSERT_TRUE(api.WriteFile(h, text.data(), static_cast<std::uint32_t>(text.size()), &written,
+                            nullptr));
+  EXPECT_EQ(written, text.size());
+  std::string atModem(text.size(), '\0');
+  ASSERT_EQ(::read(modem.master(), atModem.data(), atModem.size()),
+            static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(atModem, text);
+}
+
+void expectInOrder(const std::string& trace, std::span<const std::string> lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = trace.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << trace;
+    at = found + line.size();
+  }
 }
 
 // The native serial calls on a real pseudo-terminal, published as COM4, seen through the tracer.
@@ -44,12 +67,7 @@
   immediate.ReadIntervalTimeout = 0xFFFFFFFF;
   ASSERT_TRUE(api.SetCommTimeouts(h, immediate));
 
-  const char request[] = "MJDUHFV";
-  std::uint32_t written = 0;
-  ASSERT_TRUE(api.WriteFile(h, request, 7, &written, nullptr));
-  EXPECT_EQ(written, 7u);
-  char atModem[7] = {};
-  ASSERT_EQ(::read(modem.master(), atModem, sizeof atModem), 7);
+  expectSent(api, h, "MJDUHFV", modem);
 
   const std::uint8_t answer[] = {0x06, 0x15};
   ASSERT_EQ(::write(modem.master(), answer, sizeof answer), 2);
@@ -61,6 +79,7 @@
     if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(read, 2u);
+  EXPECT_TRUE(std::equal(std::begin(answer), std::end(answer), got));
   // What the run made of the bytes goes into the trace in its place.
   api.Note(h, "dropped ACK that was waiting before the frame went out");
   EXPECT_TRUE(api.CloseHandle(h));
@@ -82,16 +101,54 @@
                                   " COM4 dropped ACK that was waiting before the frame went out\n",
                                   " COM4 closed\n",
                                   " COM200 open \\\\.\\COM200 failed\n"};
-  std::size_t at = 0;
-  for (const std::string& line : expected) {
-    const std::size_t found = trace.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << trace;
-    at = found + line.size();
-  }
+  expectInOrder(trace, expected);
   // Empty reads and calls without bytes leave no line; the speed is logged once.
   EXPECT_EQ(trace.find("speed 38400", trace.find("speed 38400") + 1), std::string::npos);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 8);
 }
 
+// Two ports open at once and used in turn: each line names the port that the call was made on.
+TEST(TracingSerialApi, TellsTwoOpenPortsApart) {
+  const platform::TempPortsFolder folder;
+  PtyPair first;
+  PtyPair second;
+  folder.link(4, first.slave());
+  folder.link(5, second.slave());
+  std::string error;
+  auto log = TraceLog::open((folder.path() / "trace.log").string(), error);
+  ASSERT_TRUE(log) << error;
+  TracingSerialApi api(platform::nativeSerialApi(), *log);
+
+  const platform::Handle h4 = api.CreateFile("\\\\.\\COM4", false);
+  const platform::Handle h5 = api.CreateFile("\\\\.\\COM5", false);
+  for (const platform::Handle h : {h4, h5}) {
+    ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
+    platform::Dcb dcb;
+    ASSERT_TRUE(api.GetCommState(h, dcb));
+    dcb.BaudRate = 38400;  // the same on both ports, and logged for each
+    ASSERT_TRUE(api.SetCommState(h, dcb));
+  }
+  expectSent(api, h5, "V5", second);
+  expectSent(api, h4, "V4", first);
+
+  const std::uint8_t answer = 0x06;
+  ASSERT_EQ(::write(first.master(), &answer, 1), 1);
+  std::uint8_t got = 0;
+  std::uint32_t read = 0;
+  ASSERT_TRUE(api.WaitForInput(h4, 5000));
+  ASSERT_TRUE(api.ReadFile(h4, &got, 1, &read, nullptr));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(got, answer);
+  EXPECT_TRUE(api.CloseHandle(h4));
+  api.Note(h5, "goes on alone");
+  EXPECT_TRUE(api.CloseHandle(h5));
+
+  const std::string expected[] = {" COM4 speed 38400 bit/s\n", " COM5 speed 38400 bit/s\n",
+                                  " COM5 TX 56 35  |V5|\n",    " COM4 TX 56 34  |V4|\n",
+                                  " COM4 RX 06  |.|\n",        " COM4 closed\n",
+                                  " COM5 goes on alone\n",     " COM5 closed\n"};
+  expectInOrder(fileText(folder.path() / "trace.log"), expected);
+}
+
 }  // namespace
 }  // namespace r7k::cli
